The search command tests say little about what a request's filters do. Bounds on modification time and size, a local search for folders only, and the choice between name and text are not tested. The test for a server search by path term that fails on a later page inspects local rows that probably do not exist. A filter applied to only one of the two merged lists would go unnoticed. I want filtered requests pinned down by exact paths, counts and pages for local searches, by what the server receives and what the local fallback returns, and by which filters admit a bare wildcard.

The search command merges two lists, the content rows of the database and the name rows of a store, and a filter has to narrow both in the same way. The tests around the places I am changing mostly establish that with sizes. The `percent` request with the extension filter `txt` checks that `count(percent)` is 2 and that `run(percent).size()` is 2, and only a trailing comment says which two files are meant. If one list dropped its right row and the other let a wrong one through, both checks would still pass.

The fallback at the end of the paged server test is weaker still. `with_terms` always asks for the path term `KEEP`, the second page fails with `AppError::io("reset")`, and a loop then checks that no returned path starts with `//nas/`. The local files live under `/data/` and `/mnt/n/`, and none of their paths contains "keep", so the local answer is probably empty. In that case the loop body runs zero times, and the test would also pass if the fallback returned nothing for the wrong reason.

Taking that request through both versions shows the difference. Today the term is `KEEP`, the server delivers 2000 rows under `//nas/keep/` and then fails, and the loop most likely has no row to look at. With the term `docs` and server rows under `//nas/docs/`, the local search has one file to find, and the test demands exactly `/mnt/n/docs/report notes.md` after two server calls. That single expectation implies the old one, because the path it names does not start with `//nas/`.

For this I give `with_terms` a third parameter that defaults to `KEEP`, so the calls that pass only an offset and a limit keep their meaning. I write the local term in lower case on purpose. The comment there says that matching must ignore case for the server's rows, but I have no equally direct statement about local path terms, and a test should not guess.

The core of the work is a table of filters over the seven files. Each row of the table sets one filter, or a combination, and lists the expected paths newest first. I use the `mtime` order because the seven files all have different times, so there is one right sequence. Each filter runs with `%` and with `report`, since a wildcard and a plain word probably take different roads through the database. For `report`, the expected list is reduced to the four files that match the word.

A second example is `size_max = 6` with `%`. The expected answer is `/data/other.txt` with 5 bytes, followed by `/mnt/n/보고서.hwp` with 3 bytes, so one row comes from each list. The stale database row for `/mnt/n/report_2024.txt` has size 1 and would also pass the bound if it leaked into the result. The present extension checks would show such a leak only as a wrong total, whereas the exact list names the row, and the check that paths under `/mnt/n/` carry negative ids catches it too.

The same stale row has the time T, so the filter `mtime_after = T - 3` is a useful trap as well. The only right answer is `/data/report.pdf`, because the store gives `report_2024.txt` the time T - 5. I place each bound strictly between existing values. Whether a bound includes its own value is not something I can derive from the interface, so no case rests on it.

Each of these requests should be seen as a full list, as a count and as joined pages. The merge test already has the paging loop twice, once for the sorted orders and once for relevance. Writing it a third time would be the direct way, but I prefer one `paged` helper in the fixture that takes the request, the total and the page size. Both old loops become calls with a page size of 2, so their offsets and comparisons remain what they are.

The helper copies its `SearchArgs`, which also removes an ordering trap. At present the loop writes `offset` and `limit` into the same `a` that the count uses, so the count has to come first, and a comment explains this. With a copy, the caller's request stays whole and that comment can go. I also let `paged` check that no page exceeds its limit. On top of it, `expect_listing` combines the exact list, the id signs, the count and pages of one row. Pages of one suit the filtered lists, many of which hold only one to three rows.

The orders other than `mtime` do not have an obvious exact sequence for every filter, so for `relevance`, `name`, `size_desc` and `runs_desc` I compare sorted paths and the count. This still proves that the choice of order does not change which rows match. For opened files I do fix the sequence in two cases. With `size_max = 6`, `other.txt` comes first with three openings, and with `size_min = 15` the order is `budget.xlsx`, `report_2024.txt`, then the unopened `report.pdf`.

A search for folders only needs a folder on each side. The store has `docs`, and I add `/data/docs` to the database three seconds older, so the `mtime` order is again certain. Narrowing by `folder_id` then has to leave the one from the chosen side. For the modes I restrict the request to the database folder. The words `numbers` and `budget` separate text from name there, while `report` occurs in one name and two texts. I leave out what a text-only search does with a store, because I would be assuming the answer.

On the server road there are two separate promises to pin. The interface says that a request without path terms goes out as one call with the record as received, so I send a request with bounds, an extension, a mode, an offset and a limit, and compare the fields in `remote.calls[0]`. When the server fails instead, the same kind of filter must still hold locally, so an `ext_filter` of `txt` has to give `report_2024.txt` and `other.txt` and not all four rows that match `report`. The login case also gets a paged form, in which `AuthExpired` on the second page must reach the caller even though 2000 rows have already been fetched.

The wildcard rule needs its own table. `has_filter` is documented as the exemption from that rule, and its comment names extensions, date and size bounds, folders or files only, and path terms. I set each of them alone with the query `%` and require both commands to accept the request, find something and agree on the number. A folder id and a mode are not in that description, so `%` with either of them alone has to be refused by both commands.

All of this stays inside the tests and uses requests that the commands already accept, so the program itself behaves as before. What I cannot confirm by reading alone is the local handling of path terms and of the modes in the query code. The expectations follow from the interface comments and the seeded data, and they still have to be checked by running the suite. If one of them fails, that points either to a real mismatch between the two lists or to a filter meaning that the interface comments should state.

@@ -1,6 +1,7 @@
 // The search, search_count and search_snippets commands over a real database and synthetic
 // name stores: the merge in every order with paging, open counts, folders with stores,
-// waiting for stores still loading, the NAS road with its fallback, and validation messages.
+// filters and modes, waiting for stores still loading, the NAS road with its fallback, and
+// validation messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,31 @@
     return r && *r ? **r : -1;
   }
 
+  // Joins the pages of `step` rows that cover the first `total` results. The request is a copy, so
+  // the caller's offset and limit stay as they were.
+  std::vector<std::string> paged(SearchArgs a, std::size_t total, std::uint64_t step) {
+    std::vector<std::string> out;
+    a.limit = step;
+    for (std::uint64_t off = 0; off < total; off += step) {
+      a.offset = off;
+      const auto page = run(a);
+      EXPECT_LE(page.size(), step) << a.query << " at " << off;
+      for (auto& p : paths_of(page)) out.push_back(p);
+    }
+    return out;
+  }
+
+  // Looks at one request as a full list, as a count and as pages of one row; all three must give
+  // exactly the expected paths. The sign of an id must fit the folder of its path, which a stale
+  // database row of the stored folder would break.
+  void expect_listing(const SearchArgs& a, const std::vector<std::string>& expected) {
+    const auto rows = run(a);
+    EXPECT_EQ(paths_of(rows), expected);
+    for (const auto& h : rows) EXPECT_EQ(h.id < 0, h.path.starts_with("/mnt/n/")) << h.path;
+    EXPECT_EQ(count(a), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(paged(a, expected.size(), 1), expected);
+  }
+
   testing::SeededDb seeded_;
   std::int64_t docs_folder_ = 0;
   std::int64_t names_folder_ = 0;
@@ -142,28 +168,17 @@
       a.only_dirs = false;
       const auto rows = run(a);
       EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), c.before)) << c.sort << " " << text;
-      // The count must agree with the full list, so it is taken before the loop below narrows
-      // offset and limit.
+      // The count must agree with the full list.
       EXPECT_EQ(static_cast<std::int64_t>(rows.size()), count(a)) << c.sort << " " << text;
-      std::vector<std::string> paged;
       // Pages of two are joined and compared with the single full run. With seven rows the offsets
       // are 0, 2, 4 and 6, and the last page has one row. A tie broken differently from one run to
       // the next would show up as a repeated or missing path.
-      for (std::uint64_t off = 0; off < rows.size(); off += 2) {
-        a.offset = off;
-        a.limit = 2;
-        for (auto& p : paths_of(run(a))) paged.push_back(p);
-      }
-      EXPECT_EQ(paged, paths_of(rows)) << c.sort << " " << text;
+      EXPECT_EQ(paged(a, rows.size(), 2), paths_of(rows)) << c.sort << " " << text;
     }
   }
-  std::vector<std::string> paged;
   // The alternation of content and name rows has to carry on across the page border: offset 2 must
   // resume with the second content row, not start the merge afresh.
-  for (std::uint64_t off = 0; off < relevance.size(); off += 2) {
-    for (auto& p : paths_of(run(args_of("report", "relevance", 2, off)))) paged.push_back(p);
-  }
-  EXPECT_EQ(paged, paths_of(relevance));
+  EXPECT_EQ(paged(args_of("report"), relevance.size(), 2), paths_of(relevance));
 }
 
 TEST_F(SearchCommand, FolderCountsAndHugeOffsets) {
@@ -187,6 +202,13 @@
   percent.ext_filter = std::vector<std::string>{"txt"};
   EXPECT_EQ(count(percent), 2);  // other.txt and the store's report_2024.txt
   EXPECT_EQ(run(percent).size(), 2u);
+  // The same request by name, then narrowed to each folder: one of the two files is left.
+  percent.sort = "mtime";
+  expect_listing(percent, {"/mnt/n/report_2024.txt", "/data/other.txt"});
+  percent.folder_id = docs_folder_;
+  expect_listing(percent, {"/data/other.txt"});
+  percent.folder_id = names_folder_;
+  expect_listing(percent, {"/mnt/n/report_2024.txt"});
 
   // Adding offset and limit without care would wrap around: the largest value plus 100 is 99 in 64
   // bits. The first check wants an empty page that far out, the second wants all four rows when
@@ -195,6 +217,88 @@
   for (const char* sort : {"relevance", "mtime", "runs_desc"}) {
     EXPECT_TRUE(run(args_of("report", sort, 100, kMax)).empty()) << sort;
     EXPECT_EQ(run(args_of("report", sort, kMax, 0)).size(), 4u) << sort;
+  }
+}
+
+// The seven files, newest first, with their time and size:
+//   /data/report.pdf              T - 1   40      /mnt/n/docs/report notes.md   T - 25  10
+//   /mnt/n/report_2024.txt        T - 5   30      /data/other.txt               T - 30   5
+//   /data/budget plan.md          T - 12   7      /mnt/n/보고서.hwp             T - 35   3
+//   /mnt/n/budget.xlsx            T - 15  20
+// The stale row of report_2024.txt has time T and size 1, so a leak shows under several filters.
+// Every bound lies strictly between two values; no case depends on a bound including itself.
+TEST_F(SearchCommand, FiltersNarrowBothListsAlike) {
+  struct Case {
+    const char* name;
+    std::function<void(SearchArgs&)> set;
+    std::vector<std::string> expected;  // newest first, as the "mtime" order lists them
+  };
+  const Case cases[] = {
+      {"one extension", [](SearchArgs& a) { a.ext_filter = std::vector<std::string>{"md"}; },
+       {"/data/budget plan.md", "/mnt/n/docs/report notes.md"}},
+      {"two extensions", [](SearchArgs& a) { a.ext_filter = std::vector<std::string>{"txt", "pdf"}; },
+       {"/data/report.pdf", "/mnt/n/report_2024.txt", "/data/other.txt"}},
+      {"newest", [](SearchArgs& a) { a.mtime_after = T - 3; }, {"/data/report.pdf"}},
+      {"mtime_after", [](SearchArgs& a) { a.mtime_after = T - 13; },
+       {"/data/report.pdf", "/mnt/n/report_2024.txt", "/data/budget plan.md"}},
+      {"mtime_before", [](SearchArgs& a) { a.mtime_before = T - 20; },
+       {"/mnt/n/docs/report notes.md", "/data/other.txt", "/mnt/n/보고서.hwp"}},
+      {"time range", [](SearchArgs& a) { a.mtime_after = T - 20; a.mtime_before = T - 3; },
+       {"/mnt/n/report_2024.txt", "/data/budget plan.md", "/mnt/n/budget.xlsx"}},
+      {"size_min", [](SearchArgs& a) { a.size_min = 15; },
+       {"/data/report.pdf", "/mnt/n/report_2024.txt", "/mnt/n/budget.xlsx"}},
+      {"size_max", [](SearchArgs& a) { a.size_max = 6; }, {"/data/other.txt", "/mnt/n/보고서.hwp"}},
+      {"size range", [](SearchArgs& a) { a.size_min = 6; a.size_max = 25; },
+       {"/data/budget plan.md", "/mnt/n/budget.xlsx", "/mnt/n/docs/report notes.md"}},
+      {"path term of the store", [](SearchArgs& a) { a.path_terms = std::vector<std::string>{"docs"}; },
+       {"/mnt/n/docs/report notes.md"}},
+      {"path term of the database", [](SearchArgs& a) { a.path_terms = std::vector<std::string>{"data"}; },
+       {"/data/report.pdf", "/data/budget plan.md", "/data/other.txt"}},
+      {"extension and size",
+       [](SearchArgs& a) { a.ext_filter = std::vector<std::string>{"md"}; a.size_max = 8; },
+       {"/data/budget plan.md"}},
+  };
+  const std::vector<std::string> with_report = {"/data/report.pdf", "/mnt/n/report_2024.txt",
+                                                "/mnt/n/docs/report notes.md", "/data/other.txt"};
+  for (const auto& c : cases) {
+    for (const char* text : {"%", "report"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + text);
+      SearchArgs a = args_of(text, "mtime");
+      a.only_dirs = false;
+      c.set(a);
+      auto expected = c.expected;
+      if (a.query == "report") {
+        std::erase_if(expected, [&](const std::string& p) {
+          return std::find(with_report.begin(), with_report.end(), p) == with_report.end();
+        });
+      }
+      expect_listing(a, expected);
+      // The order decides where a row stands, not whether it matches.
+      std::sort(expected.begin(), expected.end());
+      for (const char* sort : {"relevance", "name", "size_desc", "runs_desc"}) {
+        a.sort = sort;
+        auto paths = paths_of(run(a));
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, expected) << sort;
+        EXPECT_EQ(count(a), static_cast<std::int64_t>(expected.size())) << sort;
+      }
+    }
+  }
+}
+
+TEST_F(SearchCommand, FoldersOnlyFromBothLists) {
+  // The store's own "docs" folder has the time T, so it is the newer of the two.
+  seeded_.add(docs_folder_, {{"/data/docs", "", T - 3, 0, true}});
+  for (const char* text : {"%", "docs"}) {
+    SCOPED_TRACE(text);
+    SearchArgs dirs = args_of(text, "mtime");
+    dirs.only_dirs = true;
+    expect_listing(dirs, {"/mnt/n/docs", "/data/docs"});
+    for (const auto& h : run(dirs)) EXPECT_TRUE(h.is_dir) << h.path;
+    dirs.folder_id = docs_folder_;
+    expect_listing(dirs, {"/data/docs"});
+    dirs.folder_id = names_folder_;
+    expect_listing(dirs, {"/mnt/n/docs"});
   }
 }
 
@@ -230,6 +334,17 @@
   md.ext_filter = std::vector<std::string>{"md"};
   // Neither is opened: on equal counts the content row goes first.
   EXPECT_EQ(paths_of(run(md)), (std::vector<std::string>{"/data/budget plan.md", "/mnt/n/docs/report notes.md"}));
+  // Size bounds hold for opened rows too: the two most opened files are too large for the first
+  // request, and other.txt is too small for the second.
+  SearchArgs at_most = args_of("%", "runs_desc");
+  at_most.only_dirs = false;
+  at_most.size_max = 6;
+  EXPECT_EQ(paths_of(run(at_most)), (std::vector<std::string>{"/data/other.txt", "/mnt/n/보고서.hwp"}));
+  SearchArgs at_least = args_of("%", "runs_desc");
+  at_least.only_dirs = false;
+  at_least.size_min = 15;
+  EXPECT_EQ(paths_of(run(at_least)),
+            (std::vector<std::string>{"/mnt/n/budget.xlsx", "/mnt/n/report_2024.txt", "/data/report.pdf"}));
 }
 
 // A clock whose sleeps finish the pending store load, so a waiting search sees the store.
@@ -251,6 +366,33 @@
  private:
   std::function<void()> on_sleep_;
 };
+
+TEST_F(SearchCommand, ModesChooseBetweenNameAndText) {
+  using query::SearchMode;
+  struct Case {
+    const char* text;
+    SearchMode mode;
+    std::vector<std::string> expected;
+  };
+  // "report" is in the name of one file and in the text of two; "numbers" is only in the text of
+  // budget plan.md and "budget" only in its name.
+  const Case cases[] = {
+      {"report", SearchMode::All, {"/data/report.pdf", "/data/other.txt"}},
+      {"report", SearchMode::Title, {"/data/report.pdf"}},
+      {"report", SearchMode::Body, {"/data/report.pdf", "/data/other.txt"}},
+      {"numbers", SearchMode::Title, {}},
+      {"numbers", SearchMode::Body, {"/data/budget plan.md"}},
+      {"budget", SearchMode::Title, {"/data/budget plan.md"}},
+      {"budget", SearchMode::Body, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in mode " + std::to_string(static_cast<int>(c.mode)));
+    SearchArgs a = args_of(c.text, "mtime");
+    a.folder_id = docs_folder_;
+    a.mode = c.mode;
+    expect_listing(a, c.expected);
+  }
+}
 
 TEST_F(SearchCommand, WaitsForStoresStillLoading) {
   names::clear_name_indexes();
@@ -324,6 +466,39 @@
   }
   {
     FakeRemote remote;
+    remote.pages.push_back(FakeRemote::rows(3, "//nas/share/"));
+    SearchArgs a = args_of("report", "size_asc", 25, 50);
+    a.mode = query::SearchMode::Title;
+    a.ext_filter = std::vector<std::string>{"pdf"};
+    a.mtime_after = T - 20;
+    a.mtime_before = T - 3;
+    a.size_min = 6;
+    a.size_max = 25;
+    // Filtering is the server's work here: its rows come back as they are, although none of them
+    // is a PDF file.
+    EXPECT_EQ(paths_of(run(a, &remote)), paths_of(FakeRemote::rows(3, "//nas/share/")));
+    ASSERT_EQ(remote.calls.size(), 1u);
+    const SearchArgs& sent = remote.calls[0];
+    EXPECT_EQ(sent.sort, a.sort);
+    EXPECT_EQ(sent.limit, a.limit);
+    EXPECT_EQ(sent.offset, a.offset);
+    EXPECT_TRUE(sent.mode == a.mode);
+    EXPECT_EQ(sent.ext_filter, a.ext_filter);
+    EXPECT_EQ(sent.mtime_after, a.mtime_after);
+    EXPECT_EQ(sent.mtime_before, a.mtime_before);
+    EXPECT_EQ(sent.size_min, a.size_min);
+    EXPECT_EQ(sent.size_max, a.size_max);
+  }
+  {
+    FakeRemote remote;
+    // The local answer after a failure keeps the filter of the request.
+    remote.pages.push_back(fail(AppError::io("connection refused")));
+    SearchArgs txt = args_of("report", "mtime");
+    txt.ext_filter = std::vector<std::string>{"txt"};
+    EXPECT_EQ(paths_of(run(txt, &remote)), (std::vector<std::string>{"/mnt/n/report_2024.txt", "/data/other.txt"}));
+  }
+  {
+    FakeRemote remote;
     // An input/output failure is hidden from the caller: the four hits are those of the local
     // search.
     remote.pages.push_back(fail(AppError::io("connection refused")));
@@ -349,11 +524,11 @@
 }
 
 TEST_F(SearchCommand, RemotePagedSearchWithPathTerms) {
-  // Takes offset before limit, the reverse of args_of(). The term is in capitals while the paths
-  // have "keep" and "Keep", so matching must ignore case.
-  auto with_terms = [](std::uint64_t offset, std::uint64_t limit) {
+  // Takes offset before limit, the reverse of args_of(). The usual term is in capitals while the
+  // server's paths have "keep" and "Keep", so matching must ignore case.
+  auto with_terms = [](std::uint64_t offset, std::uint64_t limit, std::string term = "KEEP") {
     SearchArgs a = args_of("report", "relevance", limit, offset);
-    a.path_terms = std::vector<std::string>{"KEEP"};
+    a.path_terms = std::vector<std::string>{std::move(term)};
     a.only_dirs = false;
     return a;
   };
@@ -392,10 +567,21 @@
   {
     FakeRemote remote;
     // When a later page fails, the 2000 rows already fetched are thrown away and the local search
-    // answers, so no path may start with "//nas/". Server and local rows are never mixed.
-    remote.pages = {FakeRemote::rows(2000, "//nas/keep/"), fail(AppError::io("reset"))};
-    const auto rows = run(with_terms(0, 5000), &remote);
-    for (const auto& h : rows) EXPECT_EQ(h.path.rfind("//nas/", 0), std::string::npos);
+    // answers. The term is one that a local path has too, so there is a local row to find; server
+    // and local rows are never mixed.
+    remote.pages = {FakeRemote::rows(2000, "//nas/docs/"), fail(AppError::io("reset"))};
+    const auto rows = run(with_terms(0, 5000, "docs"), &remote);
+    EXPECT_EQ(remote.calls.size(), 2u);
+    EXPECT_EQ(paths_of(rows), (std::vector<std::string>{"/mnt/n/docs/report notes.md"}));
+  }
+  {
+    FakeRemote remote;
+    // A login that expires between two pages is reported, with no local answer in its place.
+    remote.pages = {FakeRemote::rows(2000, "//nas/docs/"), fail(AppError::auth_expired())};
+    auto r = search_command(seeded_.db(), &remote, with_terms(0, 5000, "docs"));
+    EXPECT_EQ(remote.calls.size(), 2u);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), AppError::Kind::AuthExpired);
   }
 }
 
@@ -432,6 +618,41 @@
   auto server_count = search_count_command(seeded_.shared(), &remote, args_of("%"));
   ASSERT_TRUE(server_count);
   EXPECT_FALSE(server_count->has_value());
+}
+
+TEST_F(SearchCommand, FiltersThatAdmitABareWildcard) {
+  struct Case {
+    const char* name;
+    std::function<void(SearchArgs&)> set;
+    bool admits;
+  };
+  const Case cases[] = {
+      {"ext_filter", [](SearchArgs& a) { a.ext_filter = std::vector<std::string>{"md"}; }, true},
+      {"mtime_after", [](SearchArgs& a) { a.mtime_after = T - 13; }, true},
+      {"mtime_before", [](SearchArgs& a) { a.mtime_before = T - 20; }, true},
+      {"size_min", [](SearchArgs& a) { a.size_min = 15; }, true},
+      {"size_max", [](SearchArgs& a) { a.size_max = 6; }, true},
+      {"folders only", [](SearchArgs& a) { a.only_dirs = true; }, true},
+      {"files only", [](SearchArgs& a) { a.only_dirs = false; }, true},
+      {"path_terms", [](SearchArgs& a) { a.path_terms = std::vector<std::string>{"docs"}; }, true},
+      // A folder or a mode says where to look, not what to look for.
+      {"folder_id", [this](SearchArgs& a) { a.folder_id = docs_folder_; }, false},
+      {"mode", [](SearchArgs& a) { a.mode = query::SearchMode::Title; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchArgs a = args_of("%");
+    c.set(a);
+    EXPECT_EQ(has_filter(a), c.admits);
+    auto rows = search_command(seeded_.db(), nullptr, a);
+    auto total = search_count_command(seeded_.shared(), nullptr, a);
+    ASSERT_EQ(rows.has_value(), c.admits);
+    ASSERT_EQ(total.has_value(), c.admits);
+    if (!c.admits) continue;
+    ASSERT_TRUE(total->has_value());
+    EXPECT_FALSE(rows->empty());
+    EXPECT_EQ(static_cast<std::int64_t>(rows->size()), **total);
+  }
 }
 
 TEST_F(SearchCommand, SnippetsOfLongTextsLookAtABoundedWindow) {
